The tutorial's two timed steps, showing the guide and showing the next speech bubble, each spell out the same sequence by hand: wait, give up if the wait failed or the object is gone, change one value, announce it. The rule for which bubble shows is likewise written as separate cases with fixed bubble numbers. Please rework these parts so that the rules for a timed step stand in one place and the bubble follows from the current step. Timings, signals, the error text and the bubble seen at each step must stay as they are.

The two timed steps, showGuideLater and showBubbleLater, have nearly identical bodies. Each takes a QPointer to this, starts waited with m_delay and a duration, awaits the result, returns if the wait failed or the pointer is null, changes one member and emits changed. The real differences are the duration, kGuideDelay or kBubbleDelay, and the change itself, which is m_guideVisible set to true or m_bubbleStep raised by one.

The repeated part is also the delicate part. Nobody awaits these coroutines, and the dialog may close while one of them is suspended, so touching a member after the wait without checking the QPointer is a use after free. At present that rule is written twice, and only the first copy carries the comment that explains it. A third timed step would need a third correct copy. I want the lifetime check to be something a timed step gets automatically.

The bool returned by waited exists only to carry the failure from the catch block to the caller, which then tests it together with the pointer. If the wait and the work after it live in the same coroutine, the catch block can simply return, and the flag is no longer needed. So I turn waited into changeAfter, which takes the QPointer, the copied Delay, the duration and the change to apply. The two member functions shrink to a single call each and still return QCoro::Task<void>, so their declarations remain valid.

The change is passed as a plain function pointer, and each member function supplies a lambda without captures. A capturing lambda could easily hold this, which is exactly the pointer that must not be used after the wait. A function pointer rules that out at compile time: the change can reach the sequence only through the reference that changeAfter hands over after its check. The lambdas are written inside member functions, so they may access the private members, while changeAfter itself needs only the public signal.

All parameters of changeAfter are taken by value, and this matters because it is a coroutine. By-value parameters are copied into the coroutine frame, so the Delay and the QPointer survive the suspension even if the sequence is destroyed meanwhile. A reference to m_delay would dangle in that case. The member functions stop being coroutines, and they only read m_delay and this before changeAfter suspends, so they add no lifetime problem of their own.

Only the wait belongs inside the try block. Today the catch covers the call to the delay and its co_await, while the member change and the signal happen outside it. I keep that boundary by placing the pointer check, the change and the emit after the catch. Otherwise an exception from a slot connected to changed would be logged as a tutorial delay error, which would be misleading. The handler still catches std::exception with the same message, and a failed wait still leaves the state as it was and emits nothing.

The bubble rule has a similar awkwardness. It returns 3 for the last step, 1 for step 0 and 2 when m_bubbleStep is 1, each from its own branch. Behind these cases is one rule: the bubble number is m_step + 1, and it shows when m_bubbleStep has caught up with m_step. Before the last step, guideShown must hold as well. I prefer to write that rule directly, because a table of bubble numbers would only store the same arithmetic in another form.

Take the guide visible with m_step at 1 and m_bubbleStep at 0, which is the state right after the first accepted next. The present code passes the first two checks, fails the test for step 0, finds that m_bubbleStep is not 1 and returns 0. The new code compares 0 with 1 and also returns 0. Once the 700 ms wait ends, m_bubbleStep is 1, and both versions return 2. At the last step, which is 2, both return 3 when m_bubbleStep is 2 and 0 when it is lower.

The two forms do differ for m_step at 0 with m_bubbleStep at 1 and the guide shown: the present code returns 2, the new code 0. That state should not arise, because next raises m_step first and the matching bubble follows only after its delay, so m_bubbleStep never runs ahead. With the new rule, bubble returns either 0 or m_step + 1, so the guard in next can ask whether bubble is 0. A second click during the wait is still ignored, and the check against kLastStep has to stay, since bubble 3 shows there and there is no further step.

The existing tests call start and next, and the class accepts a manual clock for this purpose, so they probably cover the normal path already. The points worth pinning down are the bubble values 1, 0, 2, 0, 3 across two accepted calls to next, a second next during a wait changing nothing, and a sequence destroyed before its delay finishes. A delay that throws should leave guideVisible false and emit no further changed. All of these expectations hold for the present behaviour too, which makes them a fair check on a rework that should be invisible to the view.

@@ -13,18 +13,24 @@
 
 QCoro::Task<void> timerDelay(std::chrono::milliseconds duration) { co_await QCoro::sleepFor(duration); }
 
-// Waits on a copy of the delay, which the sequence may not outlive; a failed wait is logged and
-// answers false, since nobody awaits the step that waits.
-QCoro::Task<bool> waited(TutorialSequence::Delay delay, std::chrono::milliseconds duration)
+// Waits, then applies the change to the sequence and announces it. The dialog may close during the
+// wait and take the sequence with it: the wait runs on a copy of the delay, and the change gets the
+// sequence only if it is still there. It is a plain function so that it cannot capture the sequence.
+// A failed wait is logged here and changes nothing, since nobody awaits this.
+QCoro::Task<void> changeAfter(QPointer<TutorialSequence> sequence, TutorialSequence::Delay delay,
+                              std::chrono::milliseconds duration, void (*change)(TutorialSequence &))
 {
     try {
         QCoro::Task<void> wait = delay(duration);
         co_await std::move(wait);
-        co_return true;
     } catch (const std::exception &e) {
         PagoraLog::error(QStringLiteral("Tutorial delay error: ") + QString::fromUtf8(e.what()));
-        co_return false;
+        co_return;
     }
+    if (!sequence)
+        co_return;
+    change(*sequence);
+    Q_EMIT sequence->changed();
 }
 
 } // namespace
@@ -41,13 +47,11 @@
 
 int TutorialSequence::bubble() const
 {
-    if (m_step == kLastStep)
-        return m_bubbleStep == kLastStep ? 3 : 0;
-    if (!guideShown())
-        return 0;
-    if (m_step == 0 && m_bubbleStep == 0)
-        return 1;
-    return m_bubbleStep == 1 ? 2 : 0;
+    // Each step has one bubble, numbered from 1. It shows once m_bubbleStep has caught up with the
+    // step; before the last step the guide must show too.
+    const bool stepShown = m_step == kLastStep || guideShown();
+    const bool caughtUp = m_bubbleStep == m_step;
+    return stepShown && caughtUp ? m_step + 1 : 0;
 }
 
 void TutorialSequence::start()
@@ -62,7 +66,7 @@
 
 void TutorialSequence::next()
 {
-    if (m_step >= kLastStep || bubble() != m_step + 1)
+    if (m_step >= kLastStep || bubble() == 0)
         return;
     ++m_step;
     Q_EMIT changed();
@@ -71,25 +75,14 @@
 
 QCoro::Task<void> TutorialSequence::showGuideLater()
 {
-    // The dialog may close during the wait and take this object with it.
-    QPointer<TutorialSequence> self = this;
-    QCoro::Task<bool> wait = waited(m_delay, kGuideDelay);
-    const bool ended = co_await std::move(wait);
-    if (!ended || !self)
-        co_return;
-    self->m_guideVisible = true;
-    Q_EMIT self->changed();
+    return changeAfter(this, m_delay, kGuideDelay,
+                       [](TutorialSequence &sequence) { sequence.m_guideVisible = true; });
 }
 
 QCoro::Task<void> TutorialSequence::showBubbleLater()
 {
-    QPointer<TutorialSequence> self = this;
-    QCoro::Task<bool> wait = waited(m_delay, kBubbleDelay);
-    const bool ended = co_await std::move(wait);
-    if (!ended || !self)
-        co_return;
-    ++self->m_bubbleStep;
-    Q_EMIT self->changed();
+    return changeAfter(this, m_delay, kBubbleDelay,
+                       [](TutorialSequence &sequence) { ++sequence.m_bubbleStep; });
 }
 
 } // namespace tindral::ui
